The tests for the file calls over an ANSI-only core expect 32 for a name the code page cannot hold, but they pass made-up handles, so the core itself might be what answers 32. They should show that signing, encoding and decoding are refused before the core is called, also when just one of the two names cannot be held, and that a refused decode leaves no output. They should also show that names the code page holds arrive in the right order, and that a core with the wide forms gets the names through those.

The refusal checks for `core_file_encode`, `core_file_decode` and `core_sign_file` compare one number, 32, and then look at the disk. The key and recipient arguments are invented: 1 stands in for the network key and the signing key, and 2 for the recipient. The header says that a path the ANSI code page cannot hold is refused with 32 "rather than handed over with its letters replaced". That promise concerns what reaches the core, and a return code alone does not prove it.

The weak spot is that the core receives a handle that probably names no object. If the wrapper replaced the letters and called the core anyway, the core would most likely reject handle 1 with some code of its own. The header of `hash_file_prefix` already uses 32 for a bad argument, so the same number from the core is quite possible. In that case the test would pass while the wrapper broke its promise, and no `.CRY` file would appear either.

The cure is to put recording functions in the table where the real ANSI forms stand. `CoreTable` is a struct of plain function pointers, and the fixture already overwrites four of them with `nullptr`, so three more assignments fit there. Each recorder appends a short text with the names to `core_calls` and returns 0. A name that slips through therefore changes the result from 32 to 0 and also leaves an entry in `core_calls`.

I considered creating real keys so that the linked core could encode and decode in earnest. That needs a network key file and a signature key, which is a lot of setup for a question about which function gets which path. It would also test the core more than the wrapper. I leave `cr_file_put_sign_struct` as the linked core's own function, because the fixture's other use of `ansi_only_` writes real signature blocks with it.

Take encoding from `plain.txt` to `日本.CRY` with `ansi_only_`. The present lines refuse an encode whose output is `input` plus `.CRY`, so both names share the letters that cannot be held, and a wrapper that examined only the input would still pass. The new lines call it with just the output unrepresentable and expect 32, then with just the input unrepresentable and expect 32 again. Decoding gets the same two cases. After all of them `core_calls` must be empty, which settles that none of the three recorded functions was called.

The opposite case matters as much. Encoding from `plain.txt` to `plain.CRY` must return 0 and record `encode plain.txt to plain.CRY`. If the wrapper swapped its arguments, the entry would read `encode plain.CRY to plain.txt`, and the comparison would fail. I pass bare ASCII names because the recorders open no file, and because ASCII text is the same in the code page and in UTF-8. That keeps the expected text independent of the machine's code page and of where the build folder lies.

The header's other promise is that the wide form is taken when the bound core has it. For that I copy `ansi_only_`, whose ANSI slots already hold recorders, and fill `cr_sign_fileW`, `cr_file_encodeW` and `cr_file_decodeW` with recorders that prefix their entries with `wide`. Signing `日本.txt` must then return 0 and record `wide sign 日本.txt`, whereas the same name over `ansi_only_` gives 32. Because both forms record, falling back to the ANSI one would show up as a wrong entry or as a refusal.

The wide recorders turn their `wchar_t` names back into UTF-8 through `fs::path` and `u8string`, so one list of `std::string` serves both forms and failure messages stay readable. The list is a global, because a plain function pointer carries no state of its own. The fixture's constructor therefore empties it, so one test's entries cannot leak into the next.

Two details of the disk checks need attention as well. The present check hands the UTF-8 text of the `.CRY` name straight to `fs::exists`, which reads it in the native narrow encoding. On Windows that need not be UTF-8, so the check could look at a different name from the one the wrapper was given. Going through `fs::u8path` removes the doubt. There is also no check for the `.out` name that the refused decode was given, so I add one in the same form.

The tests should pin down only the results, the function chosen, and the names with their order. I do not check the handles or the recipient, since the need here is about paths. The recorders answer 0 rather than an invented error code, because 0 is the documented success value and I do not want to assume how the wrapper treats other codes. The header comment of the test has to mention the untouched core and the wide forms, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The file calls over a core without the wide forms go through the ANSI
 // ones for a name the code page holds, and refuse one it cannot hold
-// without touching any file; a file that shrinks while its prefix is hashed
+// without calling the core or touching any file; a core with the wide forms
+// gets the names through those; a file that shrinks while its prefix is hashed
 // is told with the figures of the read that ended early.
 #include "operations/files/core_file_calls.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/binding/core_linked.h"
 #include "operations/files/file_hash.h"
@@ -17,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls that reached the recording forms below, each with its names
+// (the wide ones in UTF-8); emptied for every test.
+std::vector<std::string> core_calls;
+
+cr_result record_sign(cr_handle, cr_handle, const char* path) {
+  core_calls.push_back(std::string("sign ") + path);
+  return 0;
+}
+cr_result record_encode(cr_handle, int, const char* input, const char* output) {
+  core_calls.push_back(std::string("encode ") + input + " to " + output);
+  return 0;
+}
+cr_result record_decode(cr_handle, const char* input, const char* output) {
+  core_calls.push_back(std::string("decode ") + input + " to " + output);
+  return 0;
+}
+cr_result record_sign_wide(cr_handle, cr_handle, const wchar_t* path) {
+  core_calls.push_back("wide sign " + fs::path(path).u8string());
+  return 0;
+}
+cr_result record_encode_wide(cr_handle, int, const wchar_t* input, const wchar_t* output) {
+  core_calls.push_back("wide encode " + fs::path(input).u8string() + " to " + fs::path(output).u8string());
+  return 0;
+}
+cr_result record_decode_wide(cr_handle, const wchar_t* input, const wchar_t* output) {
+  core_calls.push_back("wide decode " + fs::path(input).u8string() + " to " + fs::path(output).u8string());
+  return 0;
+}
 
 class CoreFileCalls : public ::testing::Test {
  protected:
@@ -28,6 +59,10 @@
     ansi_only_.cr_file_put_sign_structW = nullptr;
     ansi_only_.cr_file_encodeW = nullptr;
     ansi_only_.cr_file_decodeW = nullptr;
+    ansi_only_.cr_sign_file = record_sign;
+    ansi_only_.cr_file_encode = record_encode;
+    ansi_only_.cr_file_decode = record_decode;
+    core_calls.clear();
   }
   ~CoreFileCalls() override { binding::linked_core().cr_uninit(context_); }
 
@@ -65,8 +100,37 @@
   EXPECT_EQ(operations::core_file_encode(ansi_only_, 1, 2, input.u8string(), input.u8string() + ".CRY"), 32);
   EXPECT_EQ(operations::core_file_decode(ansi_only_, 1, input.u8string(), input.u8string() + ".out"), 32);
   EXPECT_EQ(operations::core_sign_file(ansi_only_, context_, 1, input.u8string()), 32);
-  EXPECT_FALSE(fs::exists(input.u8string() + ".CRY"));
+  EXPECT_FALSE(fs::exists(fs::u8path(input.u8string() + ".CRY")));
+  EXPECT_FALSE(fs::exists(fs::u8path(input.u8string() + ".out")));
+  // One name the code page cannot hold is enough, on either side.
+  EXPECT_EQ(operations::core_file_encode(ansi_only_, 1, 2, "plain.txt", "日本.CRY"), 32);
+  EXPECT_EQ(operations::core_file_encode(ansi_only_, 1, 2, "日本.txt", "plain.CRY"), 32);
+  EXPECT_EQ(operations::core_file_decode(ansi_only_, 1, "plain.CRY", "日本.out"), 32);
+  EXPECT_EQ(operations::core_file_decode(ansi_only_, 1, "日本.CRY", "plain.out"), 32);
+  EXPECT_TRUE(core_calls.empty());
   EXPECT_EQ(fs::file_size(input), 4u);
+}
+
+TEST_F(CoreFileCalls, AnsiFormsAreHandedTheNamesInTheirOrder) {
+  EXPECT_EQ(operations::core_sign_file(ansi_only_, context_, 1, "plain.txt"), 0);
+  EXPECT_EQ(operations::core_file_encode(ansi_only_, 1, 2, "plain.txt", "plain.CRY"), 0);
+  EXPECT_EQ(operations::core_file_decode(ansi_only_, 1, "plain.CRY", "plain.out"), 0);
+  const std::vector<std::string> expected = {"sign plain.txt", "encode plain.txt to plain.CRY",
+                                             "decode plain.CRY to plain.out"};
+  EXPECT_EQ(core_calls, expected);
+}
+
+TEST_F(CoreFileCalls, WideFormsAreTakenWhenTheCoreHasThem) {
+  binding::CoreTable both_forms = ansi_only_;
+  both_forms.cr_sign_fileW = record_sign_wide;
+  both_forms.cr_file_encodeW = record_encode_wide;
+  both_forms.cr_file_decodeW = record_decode_wide;
+  EXPECT_EQ(operations::core_sign_file(both_forms, context_, 1, "日本.txt"), 0);
+  EXPECT_EQ(operations::core_file_encode(both_forms, 1, 2, "日本.txt", "日本.CRY"), 0);
+  EXPECT_EQ(operations::core_file_decode(both_forms, 1, "日本.CRY", "日本.out"), 0);
+  const std::vector<std::string> expected = {"wide sign 日本.txt", "wide encode 日本.txt to 日本.CRY",
+                                             "wide decode 日本.CRY to 日本.out"};
+  EXPECT_EQ(core_calls, expected);
 }
 
 // The file being hashed, cut short at the first piece hashed.
